Date-time text built from the system formats only knows the 24-hour clock. When the time format carries an "AM/PM" or "A/P" marker, the hour still runs to 23 and the marker comes out as garbled text instead of telling morning from afternoon.

Such a format should give a 12-hour clock, with midnight and noon shown as 12. The marker should become its morning or afternoon half, in the upper or lower case the format uses. This text dates the error log and names files, so it must be readable. Formats without a marker must give the same text as today.

`formata` turns a format in the platform's notation into text. It walks the format by index, lower-cases the character at hand, counts how often that character repeats, and goes through a chain of branches. Its comment lists the notation it knows: d, m, yy, h, n, s, z, the two system separators and quoted literals. The markers of a 12-hour clock are absent from that list, and no branch that I am about to change handles them.

The hour branch makes the gap concrete. It writes `t.hour()` directly, with one or two digits according to the run length, so 14 always comes out as 14. A marker is not met as a unit either. Its A and P fall into the last branch, which copies a character as written, and its slash is taken for the date separator and replaced with `fs.DateSeparator`.

The simplest example is the format "hh:nn A/P" at 14:30 with ":" and "/" as separators. The present lines give "14:30 A/P": the hour is on the 24-hour clock and the marker says nothing about the half of the day. With the new lines the same input gives "02:30 P". At 09:05 the present result is "09:05 A/P" and the new one is "09:05 A".

The longer marker comes out worse. In "hh:nn:ss AM/PM" each M is also the notation's letter for the month, so it is read as a field, and a number probably lands where the letter stood, giving something like "A12/P12" in December. The new lines give "02:30:05 PM" for 14:30:05, because the five characters are recognised together and the M never gets as far as the field branches.

The difficulty is that the hour is written before the marker is reached. A loop that decides everything at the current character cannot know, at "hh", that "AM/PM" follows nine characters later. So the function needs the whole format before it writes the first hour, and that is why an extra branch for the letter a would not be enough on its own.

I could search the raw format for the marker text before the loop, but that search would have to skip quoted text, which means a second copy of the quote rule beside the one in the loop. Two copies of that rule can drift apart. I prefer to split the format once into pieces and let both the search and the writing work on those pieces.

`trechosDoFormato` does this split. A piece is a field or separator to fill in, text to copy, or a marker, and it keeps its lower-cased first character and its text as written. The loop in `formata` then runs over the pieces and still has a `c` and an `n` with the meaning they have today, so the branches for day, month, year, minute, second and millisecond need no change at all.

The quote rule moves into the split with its behaviour intact. Text up to the matching quote is literal, and a quote without a match takes the rest of the format. It follows that a quoted marker is plain text: "hh:nn 'A/P'" at 14:30 gives "14:30 A/P" both today and with the new lines, and its hour stays on the 24-hour clock because no marker piece exists.

Repeated separators need care. Today any character outside the field letters and the quotes is handled one at a time, so "//" gives two date separators. The split therefore groups runs only for the letters d, m, y, h, n, s and z, and leaves every other character as a piece of its own. Without that restriction a double slash would become one piece and lose a separator.

For the hour itself, `horaDeDoze` takes the remainder by 12 and shows 12 where the remainder is 0. Midnight and noon are the cases that a plain remainder gets wrong: 00:15 must read "12:15 AM" and 12:00 must read "12:00 PM". The choice of half uses the real hour, with everything below 12 in the first half and 12 onwards in the second, so the converted value never decides the half.

`TFormatSettings` has separators and two formats, but no texts for the two halves of the day. I take the text from the marker itself, cut at its slash, so "am/pm" gives "am" or "pm" and "AM/PM" gives "AM" or "PM". This keeps the case that the format asks for and needs no new setting. The slash inside a marker is only a divider, so a custom date separator no longer reaches it.

One marker anywhere outside quotes puts all the hours of that format on the 12-hour clock. A finer rule that ties each hour to the marker after it would only matter for a format that shows the time twice on different clocks, which I do not expect in a system setting. The marker is also recognised in the middle of unquoted words, so literal text containing "a/p" has to be quoted, as literal text with a d or an m already has to be.

`CarimboArquivo` starts from the same text, and the header describes it as a file name stamp. It turns blanks into "_" and ":" into "-", so "02:30:05 PM" becomes "02-30-05_PM", and the half of the day stays in the stamp. That matters, because without it 02:30:05 and 14:30:05 on the same day would give the same name. The function needs no new code, only a comment that mentions this case. The record history texts also call `TextoDataHoraSistema`, so they gain the readable time as well.

The default formats, "dd/mm/yyyy" and "hh:nn:ss", contain no marker, so their text does not change. Tests should set `LongTimeFormat` to "hh:nn:ss AM/PM" and check 00:15, 09:05, 12:00 and 14:30:05, then repeat one of them with "h:nn a/p" for the single digit and the lower case. I would also pin a quoted marker, an unmatched quote, a doubled separator and a date separator other than "/", since those are the rules that move to a new place. Each test has to put the settings back afterwards, because `FormatSettings()` is shared.

@@ -25,6 +25,7 @@
 #include <QProcess>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <mutex>
 #include <malloc.h>
 
@@ -49,21 +50,84 @@
 
 QString doisDigitos(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
+// Kinds of piece in a date-time format: a field or system separator to fill in, text to copy as it
+// is, and a marker of the 12-hour clock.
+enum class TTipoTrecho { Campo, Literal, Marcador };
+
+struct TTrechoFormato {
+    TTipoTrecho tipo = TTipoTrecho::Literal;
+    QChar letra;    // first character, in lower case
+    QString texto;  // as written in the format, without the quotes
+};
+
+// Length of the 12-hour marker that starts at position i, in any case; 0 when there is none.
+qsizetype tamanhoMarcador(const QString& formato, qsizetype i) {
+    for (const QLatin1String marcador : {QLatin1String("am/pm"), QLatin1String("a/p")})
+        if (QStringView(formato).mid(i).startsWith(marcador, Qt::CaseInsensitive)) return marcador.size();
+    return 0;
+}
+
+// Splits a format into its pieces, in order.
+QList<TTrechoFormato> trechosDoFormato(const QString& formato) {
+    QList<TTrechoFormato> trechos;
+    qsizetype i = 0;
+    while (i < formato.size()) {
+        const QChar c = formato[i].toLower();
+        qsizetype n = 1;
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            // Text up to the matching quote is copied literally. A quote with no match takes the
+            // rest of the format.
+            const qsizetype fim = formato.indexOf(formato[i], i + 1);
+            const qsizetype ate = fim < 0 ? formato.size() : fim;
+            trechos.append(TTrechoFormato{TTipoTrecho::Literal, c, formato.mid(i + 1, ate - i - 1)});
+            n = (fim < 0 ? ate : ate + 1) - i;
+        } else if (const qsizetype marcador = tamanhoMarcador(formato, i); marcador > 0) {
+            trechos.append(TTrechoFormato{TTipoTrecho::Marcador, c, formato.mid(i, marcador)});
+            n = marcador;
+        } else {
+            // A run of one field letter is a single piece. Any other character stands alone, so
+            // repeated separators are each translated.
+            const bool letraCampo = QLatin1String("dmyhnsz").contains(c);
+            while (letraCampo && i + n < formato.size() && formato[i + n].toLower() == c) ++n;
+            const bool campo = letraCampo || c == QLatin1Char('/') || c == QLatin1Char(':');
+            trechos.append(
+                TTrechoFormato{campo ? TTipoTrecho::Campo : TTipoTrecho::Literal, c, formato.mid(i, n)});
+        }
+        i += n;
+    }
+    return trechos;
+}
+
+// The hour as the 12-hour clock shows it: midnight and noon are both 12.
+int horaDeDoze(int hora) { return hora % 12 == 0 ? 12 : hora % 12; }
+
 // Date-time text of a format in the platform's notation (d, m, yy, h, n, s,
-// z, "/" and ":" as the system separators, quoted literals).
+// z, "/" and ":" as the system separators, "am/pm" and "a/p" for the 12-hour
+// clock, quoted literals).
 QString formata(const QString& formato, const QDateTime& quando) {
     const TFormatSettings& fs = FormatSettings();
     const QDate d = quando.date();
     const QTime t = quando.time();
     const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const QList<TTrechoFormato> trechos = trechosDoFormato(formato);
+    // One marker anywhere in the format puts all its hours on the 12-hour clock.
+    const bool dozeHoras = std::any_of(trechos.cbegin(), trechos.cend(), [](const TTrechoFormato& trecho) {
+        return trecho.tipo == TTipoTrecho::Marcador;
+    });
+    const int hora = dozeHoras ? horaDeDoze(t.hour()) : t.hour();
     QString r;
     bool depoisDeHora = false;
-    qsizetype i = 0;
-    while (i < formato.size()) {
-        const QChar c = formato[i].toLower();
-        qsizetype n = 1;
-        while (i + n < formato.size() && formato[i + n].toLower() == c) ++n;
-        if (c == QLatin1Char('d')) {
+    for (const TTrechoFormato& trecho : trechos) {
+        const QChar c = trecho.letra;
+        const qsizetype n = trecho.texto.size();
+        if (trecho.tipo == TTipoTrecho::Literal) {
+            r += trecho.texto;
+        } else if (trecho.tipo == TTipoTrecho::Marcador) {
+            // The half before the slash is for the morning, the other from noon on, both in the
+            // case the format uses.
+            const int metade = t.hour() < 12 ? 0 : 1;
+            r += trecho.texto.section(QLatin1Char('/'), metade, metade);
+        } else if (c == QLatin1Char('d')) {
             if (n == 1) r += QString::number(d.day());
             else if (n == 2) r += doisDigitos(d.day());
             else if (n == 3) r += brasil.dayName(d.dayOfWeek(), QLocale::ShortFormat);
@@ -82,7 +146,7 @@
             r += n <= 2 ? doisDigitos(d.year() % 100) : QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
             depoisDeHora = false;
         } else if (c == QLatin1Char('h')) {
-            r += n == 1 ? QString::number(t.hour()) : doisDigitos(t.hour());
+            r += n == 1 ? QString::number(hora) : doisDigitos(hora);
             depoisDeHora = true;
         } else if (c == QLatin1Char('n')) {
             r += n == 1 ? QString::number(t.minute()) : doisDigitos(t.minute());
@@ -92,23 +156,11 @@
             depoisDeHora = false;
         } else if (c == QLatin1Char('z')) {
             r += n >= 3 ? QStringLiteral("%1").arg(t.msec(), 3, 10, QLatin1Char('0')) : QString::number(t.msec());
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            // Text up to the matching quote is copied literally. A quote with no match takes the
-            // rest of the format.
-            const qsizetype fim = formato.indexOf(formato[i], i + 1);
-            const qsizetype ate = fim < 0 ? formato.size() : fim;
-            r += formato.mid(i + 1, ate - i - 1);
-            i = fim < 0 ? formato.size() : fim + 1;
-            continue;
-        } else {
-            // Any other character is copied one at a time, so repeated separators are each
-            // translated.
-            n = 1;
-            if (c == QLatin1Char('/')) r += fs.DateSeparator;
-            else if (c == QLatin1Char(':')) r += fs.TimeSeparator;
-            else r += formato[i];
+        } else if (c == QLatin1Char('/')) {
+            r += fs.DateSeparator;
+        } else if (c == QLatin1Char(':')) {
+            r += fs.TimeSeparator;
         }
-        i += n;
     }
     return r;
 }
@@ -124,7 +176,7 @@
 }
 
 // Only "/", " " and ":" are replaced. Example: "09:05:03" becomes "09-05-03", for use in file
-// names.
+// names. The half of the day of a 12-hour clock stays: "02:30:05 PM" becomes "02-30-05_PM".
 QString CarimboArquivo(const QDateTime& quando) {
     QString s = TextoDataHoraSistema(quando);
     s.replace(QLatin1Char('/'), QLatin1Char('-'));
